In effecttable, `main` finds the generated table in the manual by raw offsets, and the check and write paths each redo the arithmetic that decides where the table ends. The two paths must agree on that boundary, or a manual that was just written could fail the check. The mode comparison and the "(end of table)" fallback in the difference report are also spelled out twice. Please simplify this so that each of these rules is stated in one place. Output, messages, exit codes and the bytes written to the manual must stay as they are.

After reading the manual, `main` holds one string, `text`, and two offsets, `begin` and `end`. The offset `end` points at the start of the end marker, not past it, so any code that wants the boundary of the table has to add `endMarker.size()`. The check path does that when it builds `have`, and the write path does it again when it appends the remainder of the file. Both expressions are correct today, but nothing ties them together.

This boundary matters because the two modes are meant to be inverses. If `--write` has put the current table into a manual, `--check` on the same manual has to find it equal. That holds only while both paths cut the text at the same byte. If somebody later changed how the end marker is matched and adjusted one expression but not the other, the write path could duplicate or drop a newline, or the check could report a difference that does not exist.

What both paths really need is three pieces of text: what precedes the table, the table with its markers, and what follows. I therefore introduce a small struct, `Manual`, with members `before`, `table` and `after`, and a function `splitManual` that fills it. The function moves `end` past the marker once and then takes three substrings from the same two offsets, so the pieces joined in order always give the file's text back. The comments about the newline in the end marker and about the missing begin marker describe the search, so they move with it.

An alternative is to keep the offsets in `main` and simply store the position after the end marker in a variable. That removes the repeated addition, but `main` would still mix searching, slicing and line counting, and a reader would still have to verify each `substr` call. With named pieces, the write becomes `manual.before`, then the new table, then `manual.after`, which is easy to check by eye. The price is two extra string copies of a document, which does not matter in a command-line tool.

I let `splitManual` return a `bool` and fill a reference parameter. `std::optional` would read well too, but it needs C++17, and I do not want a tidy-up to depend on the language level of the build. An output parameter is also the convention that `render` already uses for its `error` string. The message about a missing table stays in `main`, because it needs the file name and the splitting function does not.

Take a manual whose text is "Intro\n\nB\nx\nE\nTail\n", with markers B and E for brevity. The present code finds `begin` at 7 and `end` at 11, and `endMarker` is 2 characters long. So `have` is the 6 characters "B\nx\nE\n", and the write path resumes at 13 with "Tail\n". In the new code `end` becomes 13 inside `splitManual`, and the members are "Intro\n\n", "B\nx\nE\n" and "Tail\n". Both paths get the same text as before.

The line number in the report deserves care. The present loop starts at 1 and adds one for each newline before `begin`, which gives 3 in this example, the line that holds the marker. If the rendered table is "B\ny\nE\n", the sides part at index 1, and the report names line 4, where x stands. The new code counts the newlines in `manual.before` with `std::count` and adds 1, so it arrives at 3 and 4 as well. `std::count` returns a signed type, so I cast the result to `size_t` before the addition.

It is tempting to reuse the existing `lines` helper for this and take the size of its result plus one. That would be wrong when the begin marker does not start its line. For the preceding text "See: " there is no newline, so the marker is on line 1, but splitting with `getline` yields one entry and the answer would be 2. Counting newline characters is what the present loop does, and it is right in both situations.

The mode has a similar repetition, because `argv[1]` is compared with "--check" once for validation and again to choose the path. I read it once into a string, `mode`. The present condition tests `argc != 3` first and so never reads `argv[1]` with too few arguments, and I have to preserve that. The string is therefore taken from `argv[1]` only when `argc` is 3 and is empty otherwise. An empty mode matches neither option, so `effecttable --check` without a file still prints the usage line and returns 2.

In `reportDifference`, the expression that falls back to "(end of table)" is written out for `a` and again for `b`. I move it into `lineOrEnd`, together with the comment that explains why a side that ran out still prints something. The helper returns a pointer into the vector it is given. That is safe because `a` and `b` are locals of `reportDifference` and outlive the `fprintf` call. If `a` has two entries, `b` has three and the first two agree, the report still shows "- (end of table)" and then the third line of `b`.

The string comparisons no longer need `<cstring>`, and `std::count` needs `<algorithm>`, so the includes change accordingly. The failure cases keep their shape. A missing begin marker still carries `npos` through to the shared test, an end marker that appears only before the begin marker is still not accepted, and an end marker without a trailing newline still counts as missing.

A test should pin down the round trip: run `--write` on a manual with a stale table, confirm that the text on both sides of the table is byte-identical, and confirm that `--check` then returns 0. It should also cover a table at the very start of the file, where `before` is empty and the marker is on line 1, and one at the very end, where `after` is empty. A stale table should produce the right line number and an exit code of 1, and a wrong argument count should return 2.

@@ -5,8 +5,8 @@
 //   effecttable --write FILE     replace FILE's copy
 #include "tools/effecttable/EffectTable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +25,13 @@
     return out;
 }
 
+// A side that ran out gives "(end of table)", so a table that only grew or shrank still shows one
+// line for each side.
+const char* lineOrEnd(const std::vector<std::string>& side, size_t i)
+{
+    return i < side.size() ? side[i].c_str() : "(end of table)";
+}
+
 // The first differing line of each side, with its line number in the file.
 void reportDifference(const char* file, size_t firstLine, const std::string& have, const std::string& want)
 {
@@ -34,11 +41,34 @@
         ++i;
     std::fprintf(stderr, "%s:%zu: the effect table differs from the effects' declarations\n", file,
                  firstLine + i);
-    // A side that ran out prints "(end of table)", so a table that only grew or shrank still shows
-    // one line for each side.
-    std::fprintf(stderr, "- %s\n+ %s\n", i < a.size() ? a[i].c_str() : "(end of table)",
-                 i < b.size() ? b[i].c_str() : "(end of table)");
+    std::fprintf(stderr, "- %s\n+ %s\n", lineOrEnd(a, i), lineOrEnd(b, i));
     std::fprintf(stderr, "run `effecttable --write %s` and read the change\n", file);
+}
+
+// A manual cut around its effect table. The three parts joined give the file's text back.
+struct Manual {
+    std::string before;
+    std::string table; // from the begin marker through the end marker's line
+    std::string after;
+};
+
+// False when the text has no table between the markers; manual is then left alone.
+bool splitManual(const std::string& text, Manual& manual)
+{
+    const size_t begin = text.find(effecttable::kBeginMarker);
+    // Matching the end marker with its newline makes the table end after that line, which is where
+    // the rendered table ends too.
+    const std::string endMarker = std::string(effecttable::kEndMarker) + "\n";
+    // The end is searched only after the begin marker; a missing begin marker passes npos through,
+    // so both missing cases give one result.
+    size_t end = begin == std::string::npos ? begin : text.find(endMarker, begin);
+    if (end == std::string::npos)
+        return false;
+    end += endMarker.size();
+    manual.before = text.substr(0, begin);
+    manual.table = text.substr(begin, end - begin);
+    manual.after = text.substr(end);
+    return true;
 }
 
 } // namespace
@@ -57,9 +87,11 @@
         std::fputs(table.c_str(), stdout);
         return 0;
     }
+    // A wrong argument count leaves the mode empty, which is bad usage just as an unknown mode is.
+    const std::string mode = argc == 3 ? argv[1] : "";
     // Exit 2 for bad usage keeps it apart from exit 1, which means a stale, unreadable or
     // unwritable file.
-    if (argc != 3 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--write") != 0)) {
+    if (mode != "--check" && mode != "--write") {
         std::fprintf(stderr, "usage: effecttable [--check FILE | --write FILE]\n");
         return 2;
     }
@@ -71,32 +103,22 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    const size_t begin = text.find(effecttable::kBeginMarker);
-    // Matching the end marker with its newline makes the span end after that line, which is where
-    // the rendered table ends too.
-    const std::string endMarker = std::string(effecttable::kEndMarker) + "\n";
-    // The end is searched only after the begin marker; a missing begin marker passes npos through,
-    // so both missing cases give one message.
-    const size_t end = begin == std::string::npos ? begin : text.find(endMarker, begin);
-    if (end == std::string::npos) {
+    Manual manual;
+    if (!splitManual(buffer.str(), manual)) {
         std::fprintf(stderr, "%s: no effect table between the markers\n", file);
         return 1;
     }
-    const std::string have = text.substr(begin, end + endMarker.size() - begin);
-    if (std::strcmp(argv[1], "--check") == 0) {
-        if (have == table)
+    if (mode == "--check") {
+        if (manual.table == table)
             return 0;
-        size_t line = 1;
-        for (size_t i = 0; i < begin; ++i)
-            line += text[i] == '\n';
-        reportDifference(file, line, have, table);
+        const auto newlines = std::count(manual.before.begin(), manual.before.end(), '\n');
+        reportDifference(file, 1 + static_cast<size_t>(newlines), manual.table, table);
         return 1;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Text outside the span is written back unchanged; the file is truncated only after it has
+    // Text outside the table is written back unchanged; the file is truncated only after it has
     // been read whole.
-    out << text.substr(0, begin) << table << text.substr(end + endMarker.size());
+    out << manual.before << table << manual.after;
     if (!out) {
         std::fprintf(stderr, "effecttable: cannot write %s\n", file);
         return 1;
